The row store test builds each row only two ways: from a list of values, and from a provider's cells through a fill plan. Rows read call by call, rows written by their own reader and rows placed in an arena go unchecked. Of the typed accessors, some are tried on one of the two rows only. Nothing checks that an integer beyond a 16- or 32-bit column's range is refused. These routes should all keep the same values in narrow and wide rows, refuse the same oversized integers, and build the next row intact afterwards.

The store can build a row by several routes, and they all promise the same bytes back. The present test encodes `values` once into `fromValues` and once through `CellReader` and the plan into `fromCells`. Everything it proves about values surviving the packing is therefore proved for those two routes only.

The header declares more than that. `RowLayout::Encode` also takes a reader with a plain column map, and the overload with a plan takes an optional `RowArena`. The plan overload uses cells only when the reader offers them, so a reader without cells goes through `AsInt64`, `AsDouble`, `AsDateTime` and `AsText`. Finally, `RowReader::WriteTo` lets a reader drive a `RowWriter` itself. `CellReader` always sets `cells_` and does not override `WriteTo`, so the test never takes either of those last two routes.

The checks are also uneven between the two rows that exist. `Get` is compared for both, but `IsNull` and `GetText` are tried only on `fromValues`, and `GetInt` only on `fromCells`. A wrong null tag that only the cell route wrote would probably surface through `Get`, but the accessors deserve the same treatment on every row, since a tag or offset mistake can belong to a single route.

A concrete input shows the risk. Take a date of 45000.25. If the map route read dates through `AsInt64`, the stored value would become 45000. The present test would still pass, because neither `fromValues` nor `fromCells` uses the map. With the routes compared side by side, the same mistake fails under the trace "calls by map", which tells the reader where to look.

I could write a separate reader class for each kind of provider, but the existing class already holds the values, the texts and the calls. The kinds differ only in whether `cells_` is set and whether `WriteTo` does anything. So one class with an `Offers` argument is enough, and since it no longer always offers cells, `ValueReader` suits it better than `CellReader`. With `Offers::Calls`, `cells_` stays at the null pointer that `RowReader` gives it, and `WriteTo` returns false without touching the writer.

For `Offers::Writing`, `WriteTo` walks the plan's columns in order and picks the writer call from `how`. Nulls come first, then texts, fixed texts, floats and dates. The integer kinds go through `IntAs`, which applies the column's range. Dates use `AsDateTime` followed by `Real`, because the writer has no separate call for them. A negative `cell` writes a null, in keeping with the plan's meaning of an absent column.

I construct the `RowWriter` directly for that route instead of passing the reader to `Encode`. If `Encode` stopped asking readers to write themselves, it could fall back to the calls and the test would pass without exercising the writer at all. Building the writer in the test makes the route certain, and `EXPECT_TRUE` on `WriteTo` confirms that the reader took the job. The cost is that `Encode`'s own decision to call `WriteTo` is not asserted here.

The writer needs room for its group marks. A layout of n columns has (n - 1) / 16 marks, and the local vector has n / 16 + 1 entries, which is never too small. The scratch buffer is the plan's own, so this route also shares working memory with the rows encoded before it, as rows of one fetch do.

The routes become a list of named functions, each taking the values and returning a `PackedRow`. Both tests can then loop over the same list, and `SCOPED_TRACE` names the route in a failure. That needs `<functional>`. The lambdas refer to the caller's layout, map, plan and arena, so those objects have to outlive the list, which they do as locals of each test.

Lifetime matters for the arena too. A row in an arena must live no longer than the arena, so I declare the arena before the vector of built rows, and the rows are destroyed first. A row too large for a block gets a buffer of its own according to the header, so the wide row remains a valid input for that route as well.

I build all six rows before reading any of them. That order is deliberate: four of the routes share the plan's scratch buffer, and a row that still pointed into it would be overwritten by the next. Reading each row immediately after building it would hide such a mistake. The inner loop then applies `Get` and `IsNull` to each of the six rows, and `GetText` and `GetInt` wherever the column type calls for them. Every comparison made today is still made.

The second gap is refusal. The header promises that every `Encode` raises an error for a number that a 16- or 32-bit column cannot hold, and `IntAs` narrows in the same way. Consider 32768 in a `SmallInt` column. Silently wrapped to 16 bits it would read back as -32768, a plausible number that nobody would question. The present test has no expectation that an encode fails, whereas the new test expects an exception on all six routes. It tries the first value outside each bound: 32768 and -32769 for `SmallInt`, 2147483648 and -2147483649 for `Integer`.

The header names `rtl::ERangeError`, but I still have to check which header declares it. I therefore expect any exception, and leave its type and message alone. That is enough to separate refusal from wrapping, which is the distinction that matters for the data. After each refusal the same route builds a row holding -32768 and 2147483647, both legal edges, and both must read back. This pins down that a row abandoned midway leaves the shared plan usable for the next one.

Nothing outside the test needs to change, because all the types involved are already public in the store's header. The opening comment of the test should mention the routes and the refusals, since it describes what is verified. The remaining risk is that a route behaves differently from what the header promises. In that case the new checks would fail for a genuine reason, and the fix would belong in the store, not in the expectations.

@@ -1,12 +1,15 @@
 // The packed rows keep every value as it was given: numbers at the edges of each size they are
 // packed in, whole and fractional floats and dates, texts at the edges of each length form, nulls
 // and empty texts; in rows of many columns (values found through the group marks) and in rows
-// whose values pass 64 KiB (wide marks).
+// whose values pass 64 KiB (wide marks). They do so whichever way the row is built: from values,
+// from a provider's calls or cells, or written by its reader; and each way refuses a number that
+// its column's type cannot hold.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,10 +73,14 @@
   }
 }
 
-// A provider's row offering its cells, typed as the layout's columns.
-class CellReader : public RowReader {
+// What a reader gives: its calls alone, its cells too, or the row written by itself.
+enum class Offers { Calls, Cells, Writing };
+
+// A provider's row of the given values, typed as the layout's columns.
+class ValueReader : public RowReader {
  public:
-  explicit CellReader(const std::vector<rtl::Variant>& values) : values_(values) {
+  ValueReader(const std::vector<rtl::Variant>& values, Offers offers)
+      : values_(values), offers_(offers) {
     for (const rtl::Variant& v : values) {
       RowCell c;
       c.null = v.IsNull();
@@ -87,7 +94,7 @@
       cells.push_back(c);
     }
     for (size_t i = 0; i < cells.size(); ++i) cells[i].text = texts_[i];
-    cells_ = cells.data();
+    if (offers == Offers::Cells) cells_ = cells.data();
   }
   int ColumnCount() const override { return static_cast<int>(values_.size()); }
   bool IsNull(int c) const override { return values_[c].IsNull(); }
@@ -95,12 +102,64 @@
   double AsDouble(int c) const override { return values_[c].AsDouble(); }
   rtl::TDateTime AsDateTime(int c) const override { return values_[c].AsDateTime(); }
   std::string_view AsText(int c) const override { return texts_[c]; }
+  bool WriteTo(RowWriter& writer) const override {
+    using How = RowWriter::How;
+    if (offers_ != Offers::Writing) return false;
+    for (size_t i = 0; i < writer.Count(); ++i) {
+      const How how = writer.Plan()[i].how;
+      const int c = writer.Plan()[i].cell;
+      if (c < 0 || IsNull(c))
+        writer.Null();
+      else if (how == How::Text)
+        writer.Text(AsText(c));
+      else if (how == How::FixedText)
+        writer.FixedText(AsText(c));
+      else if (how == How::Real)
+        writer.Real(AsDouble(c));
+      else if (how == How::Date)
+        writer.Real(AsDateTime(c));
+      else
+        writer.IntAs(how, AsInt64(c));
+    }
+    return true;
+  }
   std::vector<RowCell> cells;
 
  private:
   const std::vector<rtl::Variant>& values_;
+  const Offers offers_;
   std::vector<std::string> texts_;
 };
+
+// A way of building a row from its values, named for the messages.
+struct Way {
+  const char* name;
+  std::function<PackedRow(const std::vector<rtl::Variant>&)> build;
+};
+
+// The ways refer to what they are given, which must outlive them.
+std::vector<Way> Ways(const RowLayout& layout, const std::vector<int>& map,
+                      RowLayout::FillPlan& plan, RowArena& arena) {
+  using Values = std::vector<rtl::Variant>;
+  return {
+      {"values", [&](const Values& v) { return layout.Encode(v); }},
+      {"calls by map",
+       [&](const Values& v) { return layout.Encode(ValueReader(v, Offers::Calls), map); }},
+      {"calls by plan",
+       [&](const Values& v) { return layout.Encode(ValueReader(v, Offers::Calls), plan); }},
+      {"cells by plan",
+       [&](const Values& v) { return layout.Encode(ValueReader(v, Offers::Cells), plan); }},
+      {"cells into an arena",
+       [&](const Values& v) { return layout.Encode(ValueReader(v, Offers::Cells), plan, &arena); }},
+      {"written by the reader",
+       [&](const Values& v) {
+         std::vector<uint32_t> marks(v.size() / 16 + 1);
+         RowWriter writer(layout, plan.scratch, marks.data(), &plan);
+         EXPECT_TRUE(ValueReader(v, Offers::Writing).WriteTo(writer));
+         return writer.Finish();
+       }},
+  };
+}
 
 TEST(RowStore, EveryValueReadsBackAsItWasInNarrowAndWideRows) {
   const std::vector<Case> cases = Cases();
@@ -125,22 +184,54 @@
     ASSERT_GT(columns.size(), 48u);  // several groups of columns
     RowLayout layout(columns);
     RowLayout::FillPlan plan = layout.PlanFill(map, fields);
-    CellReader reader(values);
-    const PackedRow fromValues = layout.Encode(values);
-    const PackedRow fromCells = layout.Encode(reader, plan);
+    RowArena arena;  // before the rows: those in it live no longer than it does
+    const std::vector<Way> ways = Ways(layout, map, plan, arena);
+    // All built before any is read: a later row must leave the earlier ones as they were.
+    std::vector<PackedRow> built;
+    for (const Way& way : ways) built.push_back(way.build(values));
     for (size_t i = 0; i < row.size(); ++i) {
       SCOPED_TRACE("column " + std::to_string(i) + (wide ? " wide" : " narrow") + ": " +
                    values[i].DebugString().substr(0, 40));
       const rtl::Variant want = row[i].reads.IsEmpty() ? row[i].value : row[i].reads;
-      ExpectSame(want, layout.Get(fromValues, static_cast<int>(i)));
-      ExpectSame(want, layout.Get(fromCells, static_cast<int>(i)));
-      EXPECT_EQ(layout.IsNull(fromValues, static_cast<int>(i)), want.IsNull());
-      if (!want.IsNull() && (row[i].type == FieldType::String || row[i].type == FieldType::Memo)) {
-        EXPECT_EQ(layout.GetText(fromValues, static_cast<int>(i)), want.AsString());
+      const int c = static_cast<int>(i);
+      for (size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(ways[w].name);
+        ExpectSame(want, layout.Get(built[w], c));
+        EXPECT_EQ(layout.IsNull(built[w], c), want.IsNull());
+        if (want.IsNull()) continue;
+        if (row[i].type == FieldType::String || row[i].type == FieldType::Memo) {
+          EXPECT_EQ(layout.GetText(built[w], c), want.AsString());
+        }
+        if (row[i].type == FieldType::LargeInt) {
+          EXPECT_EQ(layout.GetInt(built[w], c), want.AsInt64());
+        }
       }
-      if (!want.IsNull() && row[i].type == FieldType::LargeInt) {
-        EXPECT_EQ(layout.GetInt(fromCells, static_cast<int>(i)), want.AsInt64());
-      }
+    }
+  }
+}
+
+TEST(RowStore, ANumberItsColumnCannotHoldIsRefusedAndTheNextRowIsWhole) {
+  const std::vector<StoreColumn> columns = {{FieldType::SmallInt, 0, "S"},
+                                            {FieldType::Integer, 0, "I"}};
+  const std::vector<FieldDef> fields = {{"S", FieldType::SmallInt}, {"I", FieldType::Integer}};
+  const std::vector<int> map = {0, 1};
+  const RowLayout layout(columns);
+  RowLayout::FillPlan plan = layout.PlanFill(map, fields);
+  RowArena arena;
+  const std::vector<rtl::Variant> good = {rtl::Variant(-32768), rtl::Variant(2147483647)};
+  struct Bad {
+    int column;
+    int64_t value;
+  };
+  for (const Way& way : Ways(layout, map, plan, arena)) {
+    for (const Bad& bad : {Bad{0, 32768}, Bad{0, -32769}, Bad{1, int64_t{2147483647} + 1},
+                           Bad{1, int64_t{-2147483647} - 2}}) {
+      SCOPED_TRACE(std::string(way.name) + ": " + std::to_string(bad.value));
+      std::vector<rtl::Variant> values = good;
+      values[bad.column] = rtl::Variant(bad.value);
+      EXPECT_ANY_THROW(way.build(values));
+      const PackedRow next = way.build(good);
+      for (int c : map) ExpectSame(good[c], layout.Get(next, c));
     }
   }
 }
